The hot fix test that downloads from the resource server can pass on a staged file left by an earlier run, and when one of its checks fails it leaves the staging folder beside the built updater. Its verdict should depend on its own download, and the folder should be gone afterwards even on failure.

The test decides that the download worked by looking for `res/help.txt` below `.hotfix-staging`, in the folder that holds the built updater. That folder survives between runs, and the only call in this test that removes it is the test's last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure after files have been staged skips the removal. Unless the later test that clears the folder also runs, the next run then starts with a staged file that it did not download.

Two examples show the effect. Suppose an old `help.txt` is present and the updater reports progress 100 and completion without staging anything. Today `QFile::exists` returns true and the test passes; with the folder emptied at the start it returns false and the test fails, as it should. Now suppose the last progress value is 99. Today the `QCOMPARE` against 100 returns early and the folder stays on disk; with a scope guard it is removed on that path too.

Clearing at the start alone would protect this test's verdict but still leave files in the build folder after a failure. Cleaning only on exit would miss leftovers from a run that crashed or was killed, because no guard runs then. So I do both, and `qScopeGuard` is the natural tool since the file already uses it. I place the guard before the two `Hotfix` objects. Locals are destroyed in reverse order, so `second` goes first, and its updater process has probably ended with it before the folder is removed.

The paths `folder` and `staged` therefore have to be known earlier, and the later declarations go away. If the folder does not exist, `removeRecursively` does nothing harmful. If the application folder is not writable, the removal may fail, so I do not check its result; that branch still expects the updater's error and no completion. The existing check for `help.txt` is what pins the behaviour down, and it now depends on a folder that this run has tried to clear first.

@@ -374,6 +374,16 @@
         server.setJson("/res/UpdateInfo.json", QJsonDocument(remote).toJson());
         server.set("/res/files/res/help.txt", {200, file, {}, -1, false});
 
+        const QString folder = QFileInfo(QStringLiteral(TF_UPDATER)).absolutePath();
+        const QString staged = folder + "/.hotfix-staging";
+        // Clears what an earlier run may have staged; a leftover help.txt would satisfy the last
+        // check although nothing was downloaded now.
+        QDir(staged).removeRecursively();
+        // The staging folder lies next to the built updater, outside any temporary folder, so it
+        // has to be removed by hand, also when a check fails. The guard stands before the Hotfix
+        // objects so that it runs after the second one is destroyed.
+        auto unstage = qScopeGuard([staged] { QDir(staged).removeRecursively(); });
+
         // Made on the heap because the test deletes it halfway, to see that current() falls back
         // to null while the second instance keeps working.
         auto *first = new Hotfix(server.url("/res/"), nullptr);
@@ -399,7 +409,6 @@
         QSignalSpy error(&second, &Hotfix::error);
         QTRY_VERIFY(second.process->state() == QProcess::NotRunning);
         second.download();
-        const QString folder = QFileInfo(QStringLiteral(TF_UPDATER)).absolutePath();
         // Staged in the application folder: a user who may not write there gets the updater's error.
         if (!QFileInfo(folder).isWritable()) {
             QVERIFY(error.wait(10000));
@@ -408,11 +417,7 @@
         }
         QVERIFY(done.wait(10000));
         QCOMPARE(progress.last().at(0).toInt(), 100);
-        const QString staged = folder + "/.hotfix-staging";
         QVERIFY(QFile::exists(staged + "/res/help.txt"));
-        // The staging folder lies next to the built updater, outside any temporary folder, so it
-        // has to be removed by hand.
-        QDir(staged).removeRecursively();
     }
 
     // The updater stages only what came whole over https: a plain address, or a file whose
